The version text of the GPU bridge is passed on exactly as the bridge wrote it. Line breaks, tabs and padding stay in, and a bridge that writes nothing yields a blank version. A bridge that has devices but answers "N/A" is treated as if there were no GPU at all.

Please make the version a single clean line: no blanks or control characters at either end, and one space for each run of them inside. When a bridge has devices but gives no usable version, show a stand-in that states the device count, and keep its GPU engines usable. "N/A" should mean only that no usable bridge or no device was found.

`gtbdv` decides two things with one string. It produces the version text, and the constructor then derives `valid.gpu` by comparing that text with `sCnoversion`. So whatever characters the bridge writes are both displayed and used to decide whether the GPU engines are available.

In the present code the bridge fills a zeroed buffer, the last byte is forced to zero, and the result goes straight into a `CoreAnsx`. Termination is handled properly, but the content is not looked at. A bridge that writes "Bridge 2.1\r\n" gives a version that ends in a carriage return and a newline. Anything that puts this text into a log line or a label probably gets a broken line, because the log writes one line per entry.

An empty answer is the second case. If the device count is 1 and the bridge writes nothing, `gtbdv` returns an empty text. That differs from "N/A", so the constructor sets `valid.gpu` to true, yet the version that a user sees is blank. The capability is right, but the text says nothing about what was found.

The third case is the most awkward one. A bridge can start, report two devices and answer "N/A", simply because it has no version to give. That text equals `sCnoversion`, so `valid.gpu` becomes false and rows 12 to 16 fail their validity test. The header describes the flag as "a GPU bridge with at least one device was found", and it describes `gtbdv` as giving "N/A" unless the bridge starts and has a device. Both descriptions are contradicted here. The same answer with a trailing newline is unequal to the marker and enables the GPU, so the outcome depends on one invisible character.

The cause is that "N/A" serves as this class's own marker while the bridge is free to write the same characters. The cleanest cure is to reserve the marker: `gtbdv` returns it when there is no usable bridge or no device, and in no other case. The comparison in the constructor can then stay as it is, and it finally means what the header says.

I considered setting `valid.gpu` directly from the device count instead. That needs either a second query of the bridge in the constructor or a way to return two results from `gtbdv`, whose signature is public. It would also allow a version of "N/A" next to usable GPU engines, which is confusing to read. Keeping one source of truth in the text is smaller and needs no change to the header.

The text itself needs a small normalising step. I treat the blank, every control character below it and the delete character as gaps. Gaps at the start and the end disappear, and a run of gaps between two words becomes one space. Bytes above 127 are kept, because the encoding of the bridge's text is unknown and replacing them could damage a valid name. The test has to work on `unsigned char`, since with a signed `char` those bytes would compare as negative and count as gaps.

The compaction can run in place. A space is written only after at least one gap byte has been read, so the write position never overtakes the read position. The final zero also always fits, because the buffer is one byte longer than `iCversionlength` and its last byte is zero before the scan starts. Even an answer that fills every byte without a single gap leaves room for the terminator.

Here are two inputs with their values. For "\tBridge 2.1\r\n(build 7) \n" with one device, the present code returns those characters unchanged, and the new code returns "Bridge 2.1 (build 7)"; `valid.gpu` is true both times. For "N/A" with two devices, the present code returns "N/A" and leaves `valid.gpu` false, while the new code returns "unnamed bridge, devices: 2" and sets it to true.

The marker check has to come after the tidying. Otherwise "N/A\n" would slip past the comparison, be cleaned to "N/A" and then switch off GPU engines that work today. With the check on the cleaned text, both spellings lead to the stand-in, so no bridge that has devices loses its GPU engines through this change. An empty text and one made only of gaps are also the same case by then, and looking at the first byte is enough to recognise them.

The stand-in contains the device count, because that is the one fact that is certain at this point. It also tells a reader that a bridge was found, which a blank or "N/A" does not. The count is already queried for the zero check, so I keep the value instead of asking the bridge a second time. I do not add the count to a version that the bridge does supply, since anyone who compares `getbv` with a known version text should keep getting that text.

The order of the bridge calls must not change. `start` has to run before the two function pointers are tested, because they are null until the bridge is loaded, and the device count may be queried only when its pointer is set. I put these steps into one helper that answers 0 when any of them fails. A negative count still passes through the helper, so `gtbdv` keeps its test for zero or less, and a missing bridge, a failed start, a missing entry point and a machine without devices still give "N/A".

Callers can notice two kinds of difference. The text from `gtbdv` and `getbv` can lose padding, line breaks or doubled blanks, and it can be the stand-in where it was blank or "N/A". Also, a selection of a GPU engine can now succeed where it fell back because the bridge answered "N/A". The second difference is intended. A version that is already a clean single line, other than "N/A", passes through unchanged.

A test should use a stand-in bridge whose version text and device count can be set. It should pin a clean text that comes back unchanged, a text with gaps at both ends and a line break inside, an answer that fills the whole buffer, and a text with bytes above 127. With devices present, an empty text, one of only blanks, "N/A" and "N/A\n" should each give a text that names the count, and `ldble(12)` should be true. With a device count of 0 or -1 the version should be "N/A" and `ldble(12)` false, whatever the bridge would have written.

@@ -6,7 +6,8 @@
  * function, checks the work length N, sizes both rings to 3N values and only then marks the player
  * planned. planc and delpc keep the computation plan apart, tracked by comploaded. setvr binds
  * element spectra only after a CPU partitioned plan is loaded, and any unload or new selection
- * drops them.
+ * drops them. gtbdv gives the bridge's version text as one clean line, or a stand-in with the
+ * device count when the bridge has devices but no usable text.
  */
 #include "engine/CoreCnvl.h"
 #include "engine/CoreCnvlIntl.h"
@@ -21,11 +22,42 @@
 #include <climits>
 #include <vector>
 
-// Compared with the bridge version text in the constructor: the GPU capability is set only when
-// the text differs from it.
+// The version text without a usable bridge or without a device. The constructor sets the GPU
+// capability only when the text differs from it, so gtbdv never passes on a bridge's own "N/A".
 const char* const CoreCnvl::sCnoversion = "N/A";
 
 namespace {
+
+// Start of the version text for a bridge that has devices but gives no usable text; the device
+// count follows it.
+const char* const sCunnamed = "unnamed bridge, devices: ";
+
+// True for the blank and the control characters. Bytes above 127 belong to the text, whatever its
+// encoding, so the test is made on the unsigned value.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes one clean line of a zero-terminated text, in place: gaps at both ends go, and each run of
+// gaps inside becomes one space.
+void tidyVersion(std::vector<char>& text) {
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (isGap(c)) {
+            // A gap before the first word is not remembered, so it is never written.
+            gap = length > 0;
+            continue;
+        }
+        // The space takes the place of a gap byte already read: writing never overtakes reading.
+        if (gap) text[length++] = ' ';
+        gap = false;
+        text[length++] = c;
+    }
+    text[length] = '\0';
+}
 
 // Element sets of the table rows.
 void setElements1(CoreCnvl::ENGINEDESC& d) {
@@ -91,6 +123,26 @@
     d.unloadcomp = unloadcomp;
     setElements1(d);
     return d;
+}
+
+// The bridge's device count; 0 when there is no bridge, when it does not start or when it lacks
+// one of the two functions gtbdv needs. start is called before the pointers are checked.
+int bridgeDevices(CoreCubr* bridge) {
+    if (bridge == nullptr || !bridge->start()) return 0;
+    if (bridge->cudabridge_devcs == nullptr || bridge->cudabridge_versn == nullptr) return 0;
+    return bridge->cudabridge_devcs();
+}
+
+// The bridge's version text as one clean line, zero-terminated; empty when the bridge wrote
+// nothing but gaps. Only for a bridge with a device count above zero.
+std::vector<char> readVersion(CoreCubr& bridge) {
+    // Zero-filled, one byte longer than the version length. The last byte is forced to zero so the
+    // text is terminated even if the bridge fills every byte.
+    std::vector<char> text(static_cast<size_t>(CoreCubr::iCversionlength) + 1, '\0');
+    bridge.cudabridge_versn(text.data());
+    text.back() = '\0';
+    tidyVersion(text);
+    return text;
 }
 
 } // namespace
@@ -142,7 +194,9 @@
     valid.sse2 = issm2();
     valid.fftw = false;
     version = gtbdv();
-    // version must be read first: the GPU validity test of rows 12 to 16 rests on this flag.
+    // version must be read first: the GPU validity test of rows 12 to 16 rests on this flag. The
+    // text is "N/A" only without a usable bridge or a device, so the flag does not depend on what
+    // the bridge calls itself.
     valid.gpu = version != CoreAnsx(sCnoversion);
     ext.bridge = bridge;
     ext.index = &fft.index;
@@ -193,16 +247,15 @@
 }
 
 CoreAnsx CoreCnvl::gtbdv() {
-    // start is called before the two function pointers are checked. A device count of zero or less
-    // also gives "N/A".
-    if (bridge == nullptr || !bridge->start() || bridge->cudabridge_devcs == nullptr ||
-        bridge->cudabridge_versn == nullptr || bridge->cudabridge_devcs() <= 0)
-        return CoreAnsx(sCnoversion);
-    // Zero-filled, one byte longer than the version length. The last byte is forced to zero so the
-    // text is terminated even if the bridge fills every byte.
-    std::vector<char> text(static_cast<size_t>(CoreCubr::iCversionlength) + 1, '\0');
-    bridge->cudabridge_versn(text.data());
-    text.back() = '\0';
+    const int devices = bridgeDevices(bridge);
+    // A device count of zero or less also gives "N/A".
+    if (devices <= 0) return CoreAnsx(sCnoversion);
+    std::vector<char> text = readVersion(*bridge);
+    // The bridge has a device here, so its own "N/A" is no more a version than an empty text is.
+    // Compared after the tidying, so that a line break behind it makes no difference.
+    const bool named =
+        text.front() != '\0' && CoreAnsx(text.data()) != CoreAnsx(sCnoversion);
+    if (!named) return CoreAnsx(sCunnamed) + CoreAnsx(devices);
     return CoreAnsx(text.data());
 }
 
